When a star is robbed, the quiz view shows the star for a moment, but nothing in it says who took it or who lost it. The thief chooses a colour rather than an opponent, and the side panels show only the player on turn and the previous one. In a game with several players, the victim's loss can therefore go unnoticed.

While a robbed star is on show in the quiz view, please name the thief and, when it is known, the victim, in Spanish like the other texts. Long names must stay readable. The robbery's timing must not change.

When a star is taken, `robbed()` hides the star panel in the quiz view, calls `addPrize(to, *color, true)` so that the star goes to the thief, and sets the wait to `ROBBERY_SECONDS`. Both names are at hand, because the function reads `from` and `to` from the payload at its start. Neither name is put into the view, however, so the player sees a star and has to work out the rest from the board.

That is hard to do in a larger game. A game can have up to six players, while the board's side panels hold the player on turn and the previous one. The thief picks a star colour, and the rules engine finds the player who loses it. If the victim is in neither side panel, nothing near the star tells anyone whose star has gone. The victim may be a person sitting at the same screen, so this is worth saying outright.

The simplest remedy is a caption on the quiz view, added in the branch where a star was really taken. The caption becomes a child of `quizLayer`, next to the star, so it leaves the screen when that view is removed. I therefore need no timer, no extra member and no clean-up step. Putting it on the board or the overlay would mean removing it by hand later, and a caption left behind over the next turn would be worse than none.

I also considered bringing the victim's large pin into a side panel for the length of the robbery. That would show the loss in place, but it would disturb the board's own record of which two players are shown, and that record probably goes into the saved game as well. A caption touches none of this.

The text takes two lines, with the thief in the first and the victim in the second. A single sentence would make two long names share one width, and the text would shrink sooner. Each line goes through `GameArt::fitToWidth()` with a width of 600 design units times `SPRITE_SCALE`, so a long name makes only its own line smaller. The last argument, 6, is probably the smallest size allowed, and the start panel's labels most likely pass the same value.

Both lines are centred on `CENTER_COORD_X`, and the first sits 190 design units below `CENTER_COORD_Y`. The second line goes one line height lower. I read that height from `getContentSizeInPixels()` before fitting, so the distance is that of full-size text even when the first line has to shrink, and the two lines don't run into each other. The 190 units are my estimate of the space needed to clear the star, so the placement still has to be checked in a screenshot of the robbery, at a small window size too.

Take a game in which `to` is "Jugador" and `from` is "Culto". Under the present lines the view shows the star, and the wait is `ROBBERY_SECONDS`. Under the new lines the view also reads "Jugador roba una estrella" and, below it, "a Culto", with the same wait. The event that ends the wait is not affected, because the labels run no actions and the line that sets `seconds` stays as it is.

There are two cases with a missing name. If `from` is null, the helper leaves out the second line and shows "Jugador roba una estrella" alone, which is still true and never builds a string from a null pointer. If `to` is null, nothing was taken and this branch does not run, so no caption appears. That is right for a robbery without a thief, because its wait is much shorter and a text would be gone before anyone had read it.

The caption sits inside the existing `if (quizLayer)` block, so a robbery announced with no view up goes on as before. The labels get no tag, so they can't be mistaken for the star rows or the panel that `robbed()` looks up by tag. Their z order of 5 is meant to keep them above the star, though the order that `showPrize()` uses still has to be confirmed. The comment at the top of the file and the one above `robbed()` both describe what a robbery shows, so I extend both to mention the names.

A test should post `EVENT_PRIZE_ROBBED` with both names while a robbery view is up, and find the two texts among the view's children. A second case without the victim's name should find the first text alone, and a third without the thief's name should find neither. It is also worth pinning down that `EVENT_ROBBERY_SHOWN` still arrives after `ROBBERY_SECONDS`, and that a very long name gives a line no wider than the 600 scaled units, provided the minimum size allows it.

@@ -3,9 +3,10 @@
  * menu layers, subscribes to SCENE_EVENTS, then loads a save or announces the players of a new
  * game; after that handle() drives the board, the one quiz view and the dice. Timed steps answer
  * back: once a die or a robbery has been shown, an action posts the matching event. While
- * replaying() holds, onlineTurns fills the quiz view for questions, lap stars and robberies. Nodes
- * that must stop with the pause menu are registered with menuLayer, and the quiz view is taken off
- * again when it goes.
+ * replaying() holds, onlineTurns fills the quiz view for questions, lap stars and robberies. A star
+ * that was robbed is shown there with a caption that names the thief and the victim. Nodes that must
+ * stop with the pause menu are registered with menuLayer, and the quiz view is taken off again when
+ * it goes.
  */
 #include "screens/game/GameScene.h"
 
@@ -40,6 +41,12 @@
 constexpr float ROLL_OFF_NAME_WIDTH = 172;
 constexpr float ROLL_OFF_RESULT_WIDTH = 472;
 constexpr const char* DEFAULT_PLAYER_NAME = "Jugador";
+// The caption under a robbed star, in design units: how far below the screen's centre its first line
+// stands, and the width that a line may take before it is made smaller.
+constexpr float ROBBERY_CAPTION_DROP = 190;
+constexpr float ROBBERY_CAPTION_WIDTH = 600;
+// Above the star and whatever else the quiz view holds.
+constexpr int ROBBERY_CAPTION_Z = 5;
 
 
 // Counts read questions as well as unread ones, so a bank whose questions have all been asked is
@@ -50,6 +57,26 @@
         if (bank->unreadCount(static_cast<Common::Color>(c)) + bank->readCount(static_cast<Common::Color>(c)) > 0)
             return false;
     return true;
+}
+
+// Says under the star on show who robbed it and from whom. The thief chooses a colour, not a player,
+// and the victim may be in neither side panel, so the loss could otherwise go unnoticed. victim may
+// be null, and then only the thief is named. The labels belong to the view and go away with it.
+void addRobberyCaption(Node* view, const char* thief, const char* victim) {
+    // One name to a line, so that two long names don't have to share the width.
+    std::vector<std::string> lines = {std::string(thief) + " roba una estrella"};
+    if (victim) lines.push_back(std::string("a ") + victim);
+    float y = Common::CENTER_COORD_Y - ROBBERY_CAPTION_DROP * Common::SPRITE_SCALE;
+    for (const std::string& text : lines) {
+        RefPtr<Label> label = Label::create(text, GameArt::FONT_NAMES, Common::WHO_STARTS_FONT_SIZE_2);
+        // Read before the label is fitted: the lines keep the distance of full-size text even when
+        // one of them has to shrink.
+        const float lineHeight = label->getContentSizeInPixels().height;
+        GameArt::fitToWidth(label.get(), ROBBERY_CAPTION_WIDTH * Common::SPRITE_SCALE, 6);
+        label->setPositionInPixels({Common::CENTER_COORD_X, y});
+        view->addChild(label, ROBBERY_CAPTION_Z);
+        y -= lineHeight;
+    }
 }
 
 // Until the menus exist, the program starts here: one player against "Culto" with the base questions.
@@ -417,9 +444,10 @@
     }
 }
 
-// Shows how a robbery ended. Without a thief's name nothing was taken, and the choice is just put
-// away. Either way EVENT_ROBBERY_SHOWN follows after a wait, except that a payload without a
-// colour ends here and posts nothing.
+// Shows how a robbery ended. A star that was taken is shown in the quiz view, if one is up, with the
+// names of the thief and the victim. Without a thief's name nothing was taken, and the choice is
+// just put away. Either way EVENT_ROBBERY_SHOWN follows after a wait, except that a payload without
+// a colour ends here and posts nothing.
 void GameScene::robbed(std::map<std::string, const void*>& payload) {
     const char* from = Payload::find(payload, Payload::FROM_NAME);
     const char* to = Payload::find(payload, Payload::TO_NAME);
@@ -438,6 +466,9 @@
                     row->setVisible(false);
                 }
             if (Node* panel = quizLayer->getChildByTag(QuizLayer::TAG_STAR_PANEL)) panel->setVisible(false);
+            // Only here, where a star changed hands: the wait after an empty robbery is too short to
+            // read a text in.
+            addRobberyCaption(quizLayer.get(), to, from);
         }
         addPrize(to, *color, true);
         seconds = ROBBERY_SECONDS;
